The power arbiter tests repeat the same flags and timeout at each arbiter creation, although no check looks at those values. The Nth-failure test is harder to read than it needs to be: one switch creates every kind of resource, and the live count is corrected by a special case for arbiters. Please state the shared arbiter settings once, and keep how a kind is created and released together with that kind's test case. That test should also confirm that the releases themselves bring the count back, before its helper arbiter closes. Existing checks must keep their strength.

The repetition has two sources. The arbiter tests all call `devkit::CreatePowerArbiter` with a callback, a context and then the literals 1 and 1000. The callback and the context are what distinguishes one test from another, whereas the two numbers never vary. A reader still has to compare them in each place to find that out, and has to wonder whether a test depends on them.

The second source is `FailsOnlyTheNthCreation`. It is parameterised by `FailureCase`, but a case carries only a name and a `host::ResourceKind`. Everything else that differs between the kinds sits in the test body, in a `switch` inside the `create` lambda and in the arbiter special case of the live count. The parameter therefore selects a branch instead of supplying the behaviour, and supporting another kind means touching both the list of values and the body.

Each branch of that `switch` except `default` follows the same pattern. It creates something, compares it with the failure value of its kind, queues a lambda that releases it, and repeats the comparison for the return value. The comparison is written twice per branch, so eight comparisons express four facts. The facts do differ: a bus handle or mapping fails with null, an arbiter with `INVALID_HANDLE_VALUE`, and a claim with 0.

For the arbiters, a small function taking only the callback and the context is enough. I call it `MakeArbiter` and let it pass 1 and 1000. The `ASSERT_NE` checks stay in the tests, because a fatal gtest assertion inside a function that returns a `HANDLE` does not compile, and a failure is more useful when it is reported at the line of the test concerned.

I consider an RAII wrapper that closes the arbiter by itself, since it would shorten the tests further. It does not fit well here. `CloseWaitsForACallbackInProgress` calls the close from a second thread, and the acceptance test probably has things to check after its explicit close. Closing is part of what these tests exercise, so it should remain a visible call.

For the failure test, each kind gets a creator function that returns the matching release as a `std::function<void()>`, which is empty when the creation failed. This one value carries both pieces of information that a branch produces today: whether the creation worked, and how to undo it. The failure value is then compared once per kind, right next to the call it belongs to.

An alternative is a pair of function pointers per case, one to create and one to release. That needs a common type for the created value, and there is none: three kinds yield a pointer, while a claim is a `DWORD`. Releasing a claim also needs the arbiter it was taken from. A closure captures exactly what each release needs, so no casts and no extra parameters are required.

All creators share one signature with an arbiter parameter, although only `CreateClaim` uses it. The other three leave the parameter unnamed in a comment, which avoids unused-parameter warnings. `FailureCase` gains the creator as a plain function pointer, so it remains an aggregate and the braces in `::testing::Values` keep working. `PrintTo` and the name generator only read `name`, so the printed parameters and the test names do not change.

The test keeps its local `create` lambda and its vector of releases. It would be shorter to hold three releases and call two of them, but calling an empty `std::function` throws `std::bad_function_call`. If a creation unexpectedly failed, the test would then stop with an exception and leave the other resources live. Queuing only releases that exist keeps the present behaviour, in which a failed `EXPECT_TRUE(create())` still lets the cleanup run.

The count needs care. At present the check is that `LiveResources` minus 1 for arbiters, or minus 0 otherwise, equals 2. I read the count once after the helper arbiter exists and expect that number plus 2. For the arbiter kind the starting count is 1 and the count after three attempts is 3, so the old form compares 2 with 3 - 1 and the new form compares 1 + 2 with 3. For the bus handle the starting count is 0 and both forms expect 2.

A relative count could in principle be weaker than an absolute one, because a stray resource left over from earlier would be included in the starting number. The final `EXPECT_EQ(0, ...)` after the helper arbiter closes stays in place, so such a leftover still fails the test. A count that began too low would also end away from zero. Together the checks are at least as strict as they are now.

The starting count also allows a check that is missing today. The releases run, then the helper arbiter closes, and only afterwards is the count compared with zero. Claims go with their arbiter, as the name `ClaimsAreHeldUntilReleasedAndGoWithTheArbiter` says. Suppose `ReleasePowerClaim` did nothing: two claims would still be live after the loop, the close would drop them, and the present test would pass. Comparing with the starting count directly after the loop gives 2 against 0, and the test fails where it should.

That extra check should hold for every kind with the program as it stands. Two mappings, bus handles or claims go back to 0, and two extra arbiters go back to 1, which is the helper. The order of the steps matters: the starting count is read before `FailNthCreation` arms the failure, and the helper is still created before that, so the second counted creation remains the one that fails. Reading a count creates nothing and does not use up an attempt.

One small difference remains for whoever adds a kind later. An unsupported kind today falls into the `default` branch and reports a failed creation, which looks like a fault in the platform. Without a creator, a case would hold a null function pointer and crash at the first call, and compilers can warn about the missing initialiser. I accept that, because the creator now stands in the same line as the kind and is hard to forget. The four existing kinds all get one, and their addresses, sizes and release arguments stay as they are, including the length 0 passed to `UnmapPhysicalMemory`.

@@ -98,6 +98,12 @@
   return log->answer(state);
 }
 
+// Every arbiter here has the same flags and timeout; no test looks at their values. Answers
+// INVALID_HANDLE_VALUE on failure, which the caller checks.
+HANDLE MakeArbiter(devkit::PowerCallback callback, void* context) {
+  return devkit::CreatePowerArbiter(callback, context, 1, 1000);
+}
+
 using ArbiterTest = PowerTest;
 
 TEST_F(ArbiterTest, AnAcceptedRequestIsAppliedOnTheRequestingThreadAndTheAnswerIsTheStateReached) {
@@ -105,7 +111,7 @@
   // Asked for D3, the device settles in D4. RequestPowerState still returns 1, ReadPowerState then
   // gives D4, and the log keeps D3, the state asked for.
   log.answer = [](int state) { return state == D3 ? D4 : state; };
-  HANDLE arbiter = devkit::CreatePowerArbiter(&LoggingCallback, &log, 1, 1000);
+  HANDLE arbiter = MakeArbiter(&LoggingCallback, &log);
   ASSERT_NE(INVALID_HANDLE_VALUE, arbiter);
   EXPECT_EQ(D0, devkit::ReadPowerState(arbiter));
   EXPECT_EQ(1u, devkit::RequestPowerState(arbiter, D3, 0));
@@ -124,8 +130,8 @@
 // handle stops `other` too.
 TEST_F(ArbiterTest, ARefusedOrInvalidRequestCallsNothing) {
   CallbackLog log;
-  HANDLE arbiter = devkit::CreatePowerArbiter(&LoggingCallback, &log, 1, 1000);
-  HANDLE other = devkit::CreatePowerArbiter(&LoggingCallback, &log, 1, 1000);
+  HANDLE arbiter = MakeArbiter(&LoggingCallback, &log);
+  HANDLE other = MakeArbiter(&LoggingCallback, &log);
   ASSERT_NE(INVALID_HANDLE_VALUE, arbiter);
   EXPECT_EQ(0u, devkit::RequestPowerState(arbiter, 5, 0));
   EXPECT_EQ(0u, devkit::RequestPowerState(arbiter, PwrDeviceUnspecified, 0));
@@ -143,7 +149,7 @@
 }
 
 TEST_F(ArbiterTest, ClaimsAreHeldUntilReleasedAndGoWithTheArbiter) {
-  HANDLE arbiter = devkit::CreatePowerArbiter(&LoggingCallback, nullptr, 1, 1000);
+  HANDLE arbiter = MakeArbiter(&LoggingCallback, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, arbiter);
   const DWORD first = devkit::TakePowerClaim(arbiter, 0);
   const DWORD second = devkit::TakePowerClaim(arbiter, 0);
@@ -185,7 +191,7 @@
 
 TEST_F(ArbiterTest, CloseWaitsForACallbackInProgress) {
   BlockingSteps steps;
-  HANDLE arbiter = devkit::CreatePowerArbiter(&BlockingCallback, &steps, 1, 1000);
+  HANDLE arbiter = MakeArbiter(&BlockingCallback, &steps);
   ASSERT_NE(INVALID_HANDLE_VALUE, arbiter);
   std::thread requester([&] { devkit::RequestPowerState(arbiter, D4, 0); });
   ASSERT_EQ(WAIT_OBJECT_0, kernel::WaitForObject(steps.entered, 5000));
@@ -206,10 +212,41 @@
   EXPECT_EQ(0, host::LiveResources(host::ResourceKind::Arbiter));
 }
 
+// Undoes one creation; empty when the creation failed.
+using Release = std::function<void()>;
+
+// One creator per kind. The failure value differs by kind: null for a bus handle or mapping,
+// INVALID_HANDLE_VALUE for an arbiter, 0 for a claim.
+Release CreateBusHandle(HANDLE /*arbiter*/) {
+  HANDLE bus = devkit::CreateBusAccessHandle(kPath);
+  if (bus == nullptr) return nullptr;
+  return [bus] { devkit::CloseBusAccessHandle(bus); };
+}
+
+Release CreateMapping(HANDLE /*arbiter*/) {
+  void* mapped = devkit::MapPhysicalMemory(0xFEB00000, 8, TRUE);
+  if (mapped == nullptr) return nullptr;
+  return [mapped] { devkit::UnmapPhysicalMemory(mapped, 0); };
+}
+
+Release CreateArbiter(HANDLE /*arbiter*/) {
+  HANDLE made = MakeArbiter(&LoggingCallback, nullptr);
+  if (made == INVALID_HANDLE_VALUE) return nullptr;
+  return [made] { devkit::ClosePowerArbiter(made); };
+}
+
+Release CreateClaim(HANDLE arbiter) {
+  DWORD claim = devkit::TakePowerClaim(arbiter, 0);
+  if (claim == 0) return nullptr;
+  return [arbiter, claim] { devkit::ReleasePowerClaim(arbiter, claim); };
+}
+
 // Each kind fails exactly at its Nth creation, and the counters return to zero.
 struct FailureCase {
   const char* name;
   host::ResourceKind kind;
+  // Creates one resource of the kind; only a claim uses the arbiter, which it belongs to.
+  Release (*create)(HANDLE arbiter);
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
@@ -219,56 +256,37 @@
 TEST_P(NthFailureTest, FailsOnlyTheNthCreation) {
   // Claims need an arbiter to belong to. It is made before the failure is armed, so it does not
   // use up one of the counted creations.
-  HANDLE arbiter = devkit::CreatePowerArbiter(&LoggingCallback, nullptr, 1, 1000);
-  ASSERT_NE(INVALID_HANDLE_VALUE, arbiter);
-  std::vector<std::function<void()>> releases;
-  // Creates one resource of the kind under test and queues its release if that worked. The failure
-  // value differs by kind: null for a bus handle or mapping, INVALID_HANDLE_VALUE for an arbiter,
-  // 0 for a claim.
+  HANDLE arbiter = MakeArbiter(&LoggingCallback, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, arbiter);
+  // Read with the helper arbiter live, so the arbiter kind starts from one.
+  const long before = host::LiveResources(GetParam().kind);
+  std::vector<Release> releases;
+  // Creates one resource of the kind under test and queues its release if that worked.
   auto create = [&]() -> bool {
-    switch (GetParam().kind) {
-      case host::ResourceKind::BusHandle: {
-        HANDLE bus = devkit::CreateBusAccessHandle(kPath);
-        if (bus != nullptr) releases.push_back([bus] { devkit::CloseBusAccessHandle(bus); });
-        return bus != nullptr;
-      }
-      case host::ResourceKind::Mapping: {
-        void* mapped = devkit::MapPhysicalMemory(0xFEB00000, 8, TRUE);
-        if (mapped != nullptr) releases.push_back([mapped] { devkit::UnmapPhysicalMemory(mapped, 0); });
-        return mapped != nullptr;
-      }
-      case host::ResourceKind::Arbiter: {
-        HANDLE made = devkit::CreatePowerArbiter(&LoggingCallback, nullptr, 1, 1000);
-        if (made != INVALID_HANDLE_VALUE) releases.push_back([made] { devkit::ClosePowerArbiter(made); });
-        return made != INVALID_HANDLE_VALUE;
-      }
-      case host::ResourceKind::Claim: {
-        DWORD claim = devkit::TakePowerClaim(arbiter, 0);
-        if (claim != 0) releases.push_back([arbiter, claim] { devkit::ReleasePowerClaim(arbiter, claim); });
-        return claim != 0;
-      }
-      default:
-        return false;
-    }
+    Release release = GetParam().create(arbiter);
+    if (release != nullptr) releases.push_back(release);
+    return release != nullptr;
   };
   // Counting starts here: the first creation works, the second fails, the third works again.
   host::FailNthCreation(GetParam().kind, 2);
   EXPECT_TRUE(create());
   EXPECT_FALSE(create());
   EXPECT_TRUE(create());
-  // Two of three creations succeeded. For arbiters the helper one is live as well, so 3 - 1 = 2.
-  EXPECT_EQ(2, host::LiveResources(GetParam().kind) - (GetParam().kind == host::ResourceKind::Arbiter ? 1 : 0));
-  // Releases run before the helper arbiter closes, because claims are released through it.
+  // Two of three creations succeeded.
+  EXPECT_EQ(before + 2, host::LiveResources(GetParam().kind));
+  // Releases run before the helper arbiter closes, because claims are released through it. The
+  // count is checked here too, since closing the arbiter would drop any claim still held.
   for (auto& release : releases) release();
+  EXPECT_EQ(before, host::LiveResources(GetParam().kind));
   devkit::ClosePowerArbiter(arbiter);
   EXPECT_EQ(0, host::LiveResources(GetParam().kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NthFailureTest,
-                         ::testing::Values(FailureCase{"busHandle", host::ResourceKind::BusHandle},
-                                           FailureCase{"mapping", host::ResourceKind::Mapping},
-                                           FailureCase{"arbiter", host::ResourceKind::Arbiter},
-                                           FailureCase{"claim", host::ResourceKind::Claim}),
+                         ::testing::Values(FailureCase{"busHandle", host::ResourceKind::BusHandle, &CreateBusHandle},
+                                           FailureCase{"mapping", host::ResourceKind::Mapping, &CreateMapping},
+                                           FailureCase{"arbiter", host::ResourceKind::Arbiter, &CreateArbiter},
+                                           FailureCase{"claim", host::ResourceKind::Claim, &CreateClaim}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
